The tests for cleaning file text cover only the form of clean_file_text that drops all control characters. The form that also takes a set of control characters to keep, meant for the cell and row separators of a block pasted into a grid, is not tested here. If it lost a tab, a pasted block would collapse into the wrong cells; if it let too much through, a file could receive text it cannot hold. Please cover that form, including when nothing is to be kept, and show that a text box still refuses such separators when a block is pasted into it.

The parameterized test CleanFileText calls clean_file_text with the text alone and compares the result with the expected kept text. That pins the strict rule, under which a character survives when the code page holds it and it is not a control character. The program also declares a second overload with a keep argument, documented as the same rule except that the control characters named in keep stay. The present assertion never reaches that overload, so a mistake in it would pass these tests unnoticed.

The overload matters because a grid block depends on its separators. FlexGrid joins the cells of a selection with TAB and the rows with CR, so these two control characters carry the shape of the block. If cleaning drops a TAB, two cells merge into one. If cleaning keeps more than it was asked to, an escape code or a character from another script can end up in a cell whose text is later written to a file.

I considered adding a keep member to CleanCase and running every case through the two-argument overload. That would shrink the code, but the one-argument call would then lose its own check, and that call is the rule most names go through. A separate KeepCase with its own table leaves the existing table as it is, and each row of the new table states the text, what is to be kept and what must come out.

There is still one useful link between the two overloads. When keep is empty, the second overload should behave exactly like the first. The existing table already holds the right inputs and results for that, so I add a second assertion to the CleanFileText test that passes an empty QStringView. For example, "A\x01\x07\x1B\t\r\nB" must give "AB" from both calls. Today only the first call is checked; with the new assertion, a keep overload that always preserved TAB would fail on this input.

The new table begins with a plain grid block, "1\t155.25\r2\t460.5", which must come back unchanged when TAB and CR are kept. The OtherControlCodes row is stricter: "A\x07\tB\x1B\r\nC\x7F" with the same keep must give "A\tB\rC". The bell, the escape, the line feed and DEL all go, while TAB and CR stay. The line feed is the interesting one, because it follows CR directly and an implementation that treated line ends as a unit would let it through.

The remaining rows cover narrower mistakes. With only TAB in keep, "A\tB\rC" must give "A\tBC", which proves that the argument is actually read and that TAB and CR are not simply hard-coded. Characters of another script beside a separator must still go while the euro sign stays. Two of the bytes the code page leaves undefined, 0x81 and 0x9D, decode to C1 control codes and must go even next to kept separators. A text made of separators alone must survive whole, since that is what a block of empty cells looks like, and an empty text must stay empty.

The text box needs a case of its own, because it is the opposite situation. A QLineEdit with file_text_validator holds a single name, so separators have no meaning there and must be refused. The existing box test pastes an escape code and a character from another script, but no TAB or CR. The new case first asserts that the block "1\t2\r3" passes unchanged when its separators are kept, then pastes the same block between the letters of "AB". The box must show "A123B", so the contrast between grid and box is visible in one place.

I also check the caret in that case. The paste starts at position 1 and three of the five pasted characters survive, so the caret must stand at 4, just after the 3. A validator that cleaned the text but left the caret counting the dropped separators would put it in the wrong place, and the next typed character would land after the B. The text must also be acceptable input afterwards, because the existing comment ties that to Return reaching the box's handlers.

Nothing in the program has to change, since these cases only state what the declarations of the cleaning functions and the validator already promise. The names of the new cases are plain alphanumeric words, because the name generator passes them to GoogleTest as they are. The opening comment of the file describes only what a box takes in, so I extend it to mention the separators a grid block keeps.

@@ -1,5 +1,6 @@
 // What a box whose text reaches a file takes in: the code page's characters without the
-// control characters, whichever way the text enters.
+// control characters, whichever way the text enters. And what a block pasted into a grid keeps
+// beyond that: its cell and row separators, which a box refuses.
 #include "platform/file_text_entry.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,47 @@
 
 class CleanFileText : public ::testing::TestWithParam<CleanCase> {};
 
+struct KeepCase {
+    const char* name;
+    QString text;
+    QString keep;
+    QString kept;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const KeepCase kKeepCases[] = {
+    // As a grid gives its selection: cells joined by TAB, rows by CR.
+    {"GridBlock", u"1\t155.25\r2\t460.5"_s, u"\t\r"_s, u"1\t155.25\r2\t460.5"_s},
+    {"OtherControlCodes", QStringLiteral("A\x07\tB\x1B\r\nC\x7F"), u"\t\r"_s, u"A\tB\rC"_s},
+    {"OneSeparator", u"A\tB\rC"_s, u"\t"_s, u"A\tBC"_s},
+    {"OtherScripts", u"A\u65E5\t\u672CB\r\u20AC"_s, u"\t\r"_s, u"A\tB\r\u20AC"_s},
+    {"UndefinedBytes", decode_ansi("A\x81\t\x9D\rB"), u"\t\r"_s, u"A\t\rB"_s},
+    // A block of empty cells.
+    {"SeparatorsAlone", u"\t\t\r\t\t"_s, u"\t\r"_s, u"\t\t\r\t\t"_s},
+    {"Empty", QString(), u"\t\r"_s, QString()},
+};
+
+class CleanFileTextKeeping : public ::testing::TestWithParam<KeepCase> {};
+
 }  // namespace
 
 TEST_P(CleanFileText, KeepsWhatTheCodePageHoldsWithoutControlCharacters) {
     EXPECT_EQ(clean_file_text(GetParam().text), GetParam().kept);
+    // With no control character named to keep, the rule is the same.
+    EXPECT_EQ(clean_file_text(GetParam().text, QStringView()), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CleanFileText, ::testing::ValuesIn(kCleanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CleanFileTextKeeping, KeepsTheNamedControlCharactersAndNoOthers) {
+    EXPECT_EQ(clean_file_text(GetParam().text, GetParam().keep), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CleanFileTextKeeping, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileTextEntry, EveryWayIntoTheBoxIsCleaned) {
@@ -81,3 +116,19 @@
     // The box's text is accepted as it stands, so Return still reaches its handlers.
     EXPECT_TRUE(box.hasAcceptableInput());
 }
+
+// The separators a grid keeps mean nothing in a box, which holds one text.
+TEST(FileTextEntry, ABlockPastedIntoTheBoxLosesItsSeparators) {
+    const QString block = u"1\t2\r3"_s;
+    ASSERT_EQ(clean_file_text(block, u"\t\r"), block);
+
+    QLineEdit box;
+    box.setValidator(file_text_validator(&box));
+    box.setText(u"AB"_s);
+    box.setCursorPosition(1);
+    QApplication::clipboard()->setText(block);
+    box.paste();
+    EXPECT_EQ(box.text(), u"A123B"_s);
+    EXPECT_EQ(box.cursorPosition(), 4);
+    EXPECT_TRUE(box.hasAcceptableInput());
+}
